Several failures in the main view leave no trace. At start-up, the result of registering a stored projector with the engine is ignored. When a newly added projector is saved but the engine refuses it, it gets no row in the list and no message. After the first warning box, further failed saves of the projector list go unrecorded, and so does an automatic search that cannot start. Each of these failures should write a line to the error stream saying what failed, with the details at hand, and a saved projector should get its row. Boxes and return values stay as they are.

The view already has a clear idea of who should hear about a failure: the operator gets a box for things the operator started or must act on. The gap is in the failures that fall outside that rule. They are dropped, so someone who later asks why a projector never answers, or why no search has run since the morning, has nothing to look at.

The start-up loop in `LoadGroupList` is the plainest case. It inserts each record into `m_liveRecords` and calls `m_engine->AddProjector(record)` as a bare statement, although that function returns an int. If it gives -1 for one record out of 40, the loop moves on, `LoadGroupList` returns 0 and the console starts normally. Under the new lines, that record produces one line with its address and the code -1, and after the loop a summary says that 1 of 40 stored projectors could not be registered.

I keep the return value of 0 in that case. Making `LoadGroupList` fail because one projector could not be registered would take the whole console away from the operator while the other 39 projectors work. The stored list itself was read whole, so `m_groupsLoaded` is rightly true and later saves are safe. The registration failure is worth a record, but it is no reason to refuse to start.

`AddProjectorByAddress` has the same silence and a real inconsistency as well. It copies the record into the All group, marks it live, saves the list and only then asks the engine to take it. When the engine refuses, the function returns before it reaches `AddRow`. Take the address 10.0.0.5 with an engine result of -1: today the record is in memory and normally also in the stored file, the function returns -1, and the list window shows nothing. With the new lines, the error stream names 10.0.0.5 and the code, the row is added, and the function still returns -1.

I considered rolling the add back instead, by removing the record from the group, the live set and the file. That is riskier, because it deletes a record just after the engine was given its address, and I would first have to check that a refusal leaves no reference to it behind in the engine. Keeping the record matches what start-up does with a projector that cannot be registered: it stays in the list, and the next start tries to register it again. Showing the row makes the window agree with the group.

The return value alone does not help here, because the add dialog calls `AddProjectorByAddress` and discards the result. Reporting inside the function therefore covers the dialog and any other caller at once. The same goes for a failing `AddCopy`, which happens before anything is stored. That path gets its own line, still returns its code, and adds no row, because there is no record to show.

`SaveGroupList` tells the operator about the first failure and then stays quiet until a save succeeds, which is right for a box. But the second and third failures each mean another change that exists only in memory, and they vanish completely. I write a line on each failure, before the `m_saveFailureShown` test, with the path, the number of projectors and the number of named groups held in memory. `SaveGroups` promises that the file holds the old list after a failure, so the line can say that too. The box logic and the -1 result do not move.

An automatic search that cannot start is deliberately quiet towards the operator, and I keep it that way, since a box every few minutes would be unbearable. Quiet towards the operator need not mean unrecorded, though. Suppose port 5006 is already taken and the engine reports `SEARCH_FAIL_LISTEN` with socket error 98. Today `StartSearch(false)` clears the cursor and returns. With the new lines, the error stream says that the automatic search could not start because it cannot listen on port 5006, with socket error 98 and, on Linux, the system's text "Address already in use".

For that line I do not reuse `SearchFailureText`. It builds the text for the operator, and its resource texts are probably localised and laid out for a box, whereas a diagnostic should be one plain line. A small file-local function turns the `SearchFailure` into such a line and adds the system's description of the socket error, which needs `<system_error>`. Its default branch prints the reason number, so an unexpected reason can still be told apart from a failed thread. The manual branch keeps calling `SearchFailureText`, and its message does not change.

I write to `stderr` with the `lumivex:` prefix rather than through `TellOperator`. New operator messages would need new resource texts, and most of these events are not things the operator can fix from a box. The cost is some repetition: a search that keeps failing writes one line per search period. I accept that, because the repeated lines also show how long the problem lasted, and suppressing them would need extra state in the view.

Nothing changes on the successful paths. A registered projector gets its row and a result of 0, a successful save clears the flag and returns before the new line, and a started search returns before any failure handling. The stored data is written by the same calls in the same order, and only the refused add differs in the window, by its row.

A test can pin down the search case by occupying the search port, sending `WM_VIEW_SEARCH_DUE`, and checking that the message sink stays empty while captured `stderr` contains the port. For saves, a profile in an unwritable directory should give two lines for two failed saves but only one message in the sink. The engine refusal is harder to force, because the view makes its own engine, so the row after a refusal probably has to be checked by reading the code until there is a way to make a registration fail.

@@ -10,6 +10,7 @@
 #include "app/LumivexView.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include <QMessageBox>
 
@@ -31,6 +32,39 @@
 #include "ui/ItemListArea.h"
 #include "ui/MyTabCtrl.h"
 #include "ui/ViewItemInfoList.h"
+
+namespace {
+
+// The number of a failed socket call with the system's description of it.
+std::string SocketErrorText(int socketError) {
+    return "socket error " + std::to_string(socketError) + " (" + std::system_category().message(socketError) + ")";
+}
+
+// One plain line for the error stream. The operator's text comes from SearchFailureText.
+std::string SearchFailureLogText(const SearchFailure& failure, int port) {
+    switch (failure.reason) {
+    case SEARCH_FAIL_RUNNING:
+        return "another search is running";
+    case SEARCH_FAIL_PORT:
+        return "port " + std::to_string(port) + " cannot be used";
+    case SEARCH_FAIL_LISTEN:
+        return "cannot listen on port " + std::to_string(port) + ", " + SocketErrorText(failure.socketError);
+    case SEARCH_FAIL_BROADCAST:
+        return "cannot broadcast on interface " + failure.interfaceAddress + ", " +
+               SocketErrorText(failure.socketError);
+    // The number tells a failed thread from a reason not listed above.
+    default:
+        return "the search thread did not start (reason " + std::to_string(failure.reason) + ")";
+    }
+}
+
+// The projector stays in the list: the next start tries to register it again.
+void ReportNotRegistered(const std::string& ipAddress, int rc) {
+    std::fprintf(stderr, "lumivex: the projector %s is in the list, but the engine did not take it (code %d)\n",
+                 ipAddress.c_str(), rc);
+}
+
+}  // namespace
 
 CLumivexView::CLumivexView(QWidget* parent, IClock* clock)
     : TMsgWnd<QWidget>(parent), m_clock(clock ? clock : &SystemClock()), m_notifier(*m_clock) {}
@@ -93,12 +127,20 @@
     }
     m_groupsLoaded = true;
     CGroupItem& all = *m_groups.front();
+    int refused = 0;
     // GetAt returns null past the last record, which ends the loop. Each record becomes live
-    // before the engine can post about it.
+    // before the engine can post about it. A record the engine refuses is reported and does not
+    // keep the console from starting with the others.
     for (int n = 0; CProjectorInfo* record = all.GetAt(n); ++n) {
         m_liveRecords.insert(record);
-        m_engine->AddProjector(record);
-    }
+        if (int rc = m_engine->AddProjector(record); rc != 0) {
+            ReportNotRegistered(record->ipAddress, rc);
+            ++refused;
+        }
+    }
+    if (refused > 0)
+        std::fprintf(stderr, "lumivex: %d of %d stored projectors could not be registered\n", refused,
+                     all.GetCount());
     return 0;
 }
 
@@ -189,8 +231,13 @@
         m_saveFailureShown = false;
         return 0;
     }
-    // Repeated failures are told only once. A successful save clears the flag, so the next failure
-    // is told again.
+    // The error stream gets each failure: every one is a change that exists only in memory.
+    std::fprintf(stderr,
+                 "lumivex: the changed projector list (%d projectors, %d named groups) could not be saved to %s; "
+                 "the file keeps the old list\n",
+                 m_groups.front()->GetCount(), GroupCount(), CurrentProfile().Path().c_str());
+    // The operator is told of repeated failures only once. A successful save clears the flag, so
+    // the next failure is told again.
     if (!m_saveFailureShown) {
         m_saveFailureShown = true;
         TellOperator(FormatResourceText(IDS_SAVE_FAILED, {CurrentProfile().Path()}));
@@ -228,17 +275,23 @@
     CProjectorInfo* record = nullptr;
     // AddCopy stores a copy of fresh in the All group and returns its address in record. That
     // address is the one that becomes live and is given to the engine.
-    if (int rc = all.AddCopy(fresh, &record); rc != 0)
+    if (int rc = all.AddCopy(fresh, &record); rc != 0) {
+        std::fprintf(stderr, "lumivex: the projector %s could not be added to the list (code %d)\n",
+                     ipText.c_str(), rc);
         return rc;
+    }
     m_liveRecords.insert(record);
     // The list is saved before the engine is told. A save failure is only reported and does not
     // stop the add.
     SaveGroupList();
-    if (int rc = m_engine->AddProjector(record); rc != 0)
-        return rc;
+    const int rc = m_engine->AddProjector(record);
+    if (rc != 0)
+        ReportNotRegistered(ipText, rc);
+    // The record is in the All group even when the engine refused it, so it gets its row either
+    // way. The caller still learns of the refusal.
     if (m_list)
         m_list->AddRow(ipText);
-    return 0;
+    return rc;
 }
 
 // --- messages ---------------------------------------------------------------
@@ -403,10 +456,15 @@
         return;
     }
     unsetCursor();
-    // An automatic search that cannot start stays quiet; it is tried again
-    // at its next period.
-    if (manual)
-        TellOperator(SearchFailureText(m_engine->LastSearchFailure()));
+    const SearchFailure& failure = m_engine->LastSearchFailure();
+    if (manual) {
+        TellOperator(SearchFailureText(failure));
+        return;
+    }
+    // An automatic search that cannot start does not disturb the operator; it
+    // is tried again at its next period. The error stream keeps the reason.
+    std::fprintf(stderr, "lumivex: the automatic search could not start: %s\n",
+                 SearchFailureLogText(failure, m_engine->SearchPort()).c_str());
 }
 
 void CLumivexView::OnSearchDone() {
